Sound stays silent on some working output devices because of how the system describes them. A default sample format other than native 32-bit float or 16-bit signed integer is reported as one we do not play. A description without a rate or a channel count is taken at face value, and a channel count the sound library refuses makes the stream fail to open. Previews should play on such devices too. Whoever fills the buffers must still get frames of the channel count it asked for. Devices that already work should keep their format, and a missing device should still give none.

The default device's format goes through `format_of`, which copies the rate and the channel count and takes the kind from `sample_kind_of_sdl_format`. That function answers `SampleKind::Other` for anything but the native float and 16-bit signed formats. The header says that `Other` is not played, and the preview player passes the reported format straight to `open_output_stream`. So a device whose default is 32-bit integer samples is found, described and then never heard.

That refusal is unnecessary. `SdlStream::open` passes 0 as the last argument of `SDL_OpenAudioDevice`, which allows no changes, so the library converts between the format we ask for and the one the hardware runs in. We only need to ask for a kind that we can fill. The device's own sample format is a hint for that choice and no reason to give up.

The second weakness is how an incomplete description is handled. When `SDL_GetDefaultAudioInfo` returns 0, `default_format` returns `format_of(spec)` at once. A rate of 0 then becomes no format at all, although the probe right below might have found one. A channel count of 0 is worse, because it is passed on as a valid format. The stream would then ask for 0 channels and leave the count to the library, while the feed lays out its samples by a count of its own, so the two probably disagree.

The third weakness is the channel count itself. `desired.channels` is the format's count capped at 255, but the library accepts far fewer than that: probably at most eight, and older releases probably refuse some odd counts as well. An interface with ten outputs therefore makes `SDL_OpenAudioDevice` return 0, and `open` returns false.

For the kind, I add `playable_kind`. It keeps the answer of `sample_kind_of_sdl_format` when that is already playable. Otherwise it picks `I16` for integer formats of 8 or 16 bits, because 16 bits are enough for them, and `F32` for everything else. An unknown format, which is the value 0, has a bit size of 0 and so also becomes `F32`. I leave `sample_kind_of_sdl_format` alone, because the tests check its mapping directly and its job is to say what a format is, not what to do about it.

Take a device described as 48000 Hz, 2 channels and `AUDIO_S32SYS`. Today `format_of` gives `{48000, 2, Other}`, and no stream opens. With `playable_format` the result is `{48000, 2, F32}`, `SdlStream` asks for `AUDIO_F32SYS`, and the library converts to the integers that the device wants. A device described as 48000 Hz, 2 channels and `AUDIO_F32SYS` gives `{48000, 2, F32}` before and after.

For incomplete descriptions, `playable_format` returns nothing when either the rate or the channel count is missing. `default_format` first tries the named default and then, if that gave nothing, the probed one. A description of 44100 Hz with 0 channels now leads to the probe instead of being returned as `{44100, 0, ...}`. The probe still asks for 48000 Hz stereo float and allows any change, so the known 44100 can be lost if the driver accepts the request as it stands. I accept that, because the stream still plays through conversion, and merging two partial descriptions would be more code for little gain.

`named_default` and `probed_default` both return a zeroed `SDL_AudioSpec` on failure, so one check in `playable_format` covers a failed call and an empty description alike. With no device at all, both specs are zero and the caller gets `std::nullopt` as before. On library versions before 2.24 the named description is always empty, so the probe decides, which is also what happens today.

For refused channel counts, the simplest idea is to report stereo whenever the device has more than eight channels. I decide against it, because it writes the library's limit into our code, and that limit probably differs between versions. It would also make `default_format` report a count that is not the device's. Trying the requested count and falling back when the library refuses it needs no such table, and it also helps any caller who passes a wide format directly.

The fallback has to live in the stream. By the time the stream opens, the feed already has its channel count, and the interface promises the callback buffers that are interleaved by the count of the requested format. If the device is opened in stereo, the callback must therefore still see full-width frames. `fill_narrowed` lets it fill `wide_` and then copies the front of each frame into the device buffer. The header states that the data callbacks write silence to the channels past the second, so our own playback loses nothing.

As an example, take `{48000, 10, F32}` and a device buffer of 1024 frames, assuming that the library refuses ten channels. Today the open fails and `open` returns false. With the fallback, `device_frame_` is 8 bytes and `callback_frame_` is 40. The device passes 8192 bytes, the callback fills 40960 bytes, and frame 3 is copied from byte 120 of `wide_` to byte 24 of the device buffer. The callback still sees 1024 frames, so its frame counting and its limit are not affected.

The callback runs on the audio thread, so I want no routine allocation there. The library opens a device paused, and `open` starts it only after `open_with` has set both frame sizes and reserved `wide_` from `obtained.samples`. The `resize` in `fill_narrowed` then normally stays within that capacity. If a larger buffer ever arrives and the allocation fails, the existing `catch` writes silence. When both frame sizes are equal, the callback writes straight into the device buffer, as it does today.

A failed open now costs a second attempt, but only for formats with more than two channels. If the device is missing or busy, the stereo attempt fails too and `open` still returns false. Mono and stereo requests get a single attempt, as before. A count above 255 used to be cut to 255 for the library while the feed kept its own number. Now the frame sizes come from the real count, so even such a request would be narrowed correctly.

A test can cover the stream with the library's dummy driver: open `{48000, 10, F32}` on the system device with a recording callback, and check that each buffer it receives is a multiple of 40 bytes. A stereo format should still give buffers that are a multiple of 8 bytes. The choice of kind is harder to reach, since it depends on what the driver reports, but a test can at least assert that a format returned by the system device is never `Other` and always has a rate and a channel count. The existing expectations on `sample_kind_of_sdl_format` and on `open_output_stream` refusing `Other` should hold as they are.

@@ -67,12 +67,27 @@
 
 // --- SDL ---------------------------------------------------------------------------------------
 
-std::optional<OutputFormat> format_of(const SDL_AudioSpec& spec) {
-    if (spec.freq <= 0) return std::nullopt;
+constexpr std::uint16_t STEREO = 2;
+
+// The kind to play a device of the sample format in. The library converts what a stream plays to
+// the device's own format, so a format that is not played as it stands gets the nearest kind that
+// is: 16-bit integers for narrow integers, floats for everything wider or unknown.
+SampleKind playable_kind(SDL_AudioFormat format) {
+    const SampleKind kind = sample_kind_of_sdl_format(format);
+    if (kind != SampleKind::Other) return kind;
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const bool narrow = bits == 8 || bits == 16;
+    return narrow && !SDL_AUDIO_ISFLOAT(format) ? SampleKind::I16 : SampleKind::F32;
+}
+
+// The format to play a device of this description in; none when the description lacks the rate or
+// the channel count.
+std::optional<OutputFormat> playable_format(const SDL_AudioSpec& spec) {
+    if (spec.freq <= 0 || spec.channels == 0) return std::nullopt;
     OutputFormat format;
     format.rate = static_cast<std::uint32_t>(spec.freq);
     format.channels = spec.channels;
-    format.kind = sample_kind_of_sdl_format(spec.format);
+    format.kind = playable_kind(spec.format);
     return format;
 }
 
@@ -85,35 +100,67 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
+    // Opens and starts the device. The library refuses some channel counts: the device is then
+    // opened in stereo and gets the first two channels of every frame the callback fills.
     bool open(const OutputFormat& format) {
+        const bool opened = open_with(format, std::min<std::uint16_t>(format.channels, 255)) ||
+                            (format.channels > STEREO && open_with(format, STEREO));
+        if (opened) SDL_PauseAudioDevice(device_, 0);
+        return opened;
+    }
+
+private:
+    // Opens the device, still paused, with `channels` (at most 255) in place of the format's own.
+    bool open_with(const OutputFormat& format, std::uint16_t channels) {
         SDL_AudioSpec desired{};
         desired.freq = static_cast<int>(std::min<std::uint32_t>(format.rate, std::numeric_limits<int>::max()));
         desired.format = format.kind == SampleKind::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
-        desired.channels = static_cast<Uint8>(std::min<std::uint16_t>(format.channels, 255));
+        desired.channels = static_cast<Uint8>(channels);
         desired.samples = 0;  // the library's default buffer
         desired.callback = &SdlStream::fill;
         desired.userdata = this;
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
         if (device_ == 0) return false;
-        SDL_PauseAudioDevice(device_, 0);
+        // No callback runs before the device is started, so these are safe to set here.
+        const std::size_t sample = format.kind == SampleKind::F32 ? sizeof(float) : sizeof(std::int16_t);
+        device_frame_ = sample * channels;
+        callback_frame_ = sample * format.channels;
+        if (callback_frame_ > device_frame_) wide_.reserve(obtained.samples * callback_frame_);
         return true;
     }
 
-private:
     static void fill(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlStream*>(userdata);
         const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(stream),
                                           static_cast<std::size_t>(std::max(len, 0)));
         try {
-            self->callback_(buffer);
+            if (self->callback_frame_ > self->device_frame_) {
+                self->fill_narrowed(buffer);
+            } else {
+                self->callback_(buffer);
+            }
         } catch (...) {
             std::memset(stream, 0, buffer.size());
         }
     }
 
+    // Lets the callback fill as many frames of its own width, then keeps the front of each.
+    void fill_narrowed(std::span<std::byte> buffer) {
+        const std::size_t frames = buffer.size() / device_frame_;
+        wide_.resize(frames * callback_frame_);  // within what `open_with` reserved
+        callback_(wide_);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::memcpy(buffer.data() + frame * device_frame_, wide_.data() + frame * callback_frame_,
+                        device_frame_);
+        }
+    }
+
     OutputCallback callback_;
     SDL_AudioDeviceID device_ = 0;
+    std::size_t device_frame_ = 0;    // bytes of a frame as the device was opened
+    std::size_t callback_frame_ = 0;  // bytes of a frame as the callback fills it
+    std::vector<std::byte> wide_;     // the callback's frames when they are wider than the device's
 };
 
 // The audio subsystem is started on first use and stopped with the device (the library counts
@@ -129,16 +176,43 @@
 
     std::optional<OutputFormat> default_format() override {
         if (!ready()) return std::nullopt;
+        std::optional<OutputFormat> format = playable_format(named_default());
+        if (!format) format = playable_format(probed_default());
+        return format;
+    }
+
+    std::unique_ptr<OutputStream> open(const OutputFormat& format, OutputCallback callback) override {
+        if (!ready() || format.kind == SampleKind::Other || format.rate == 0) return nullptr;
+        auto stream = std::make_unique<SdlStream>(std::move(callback));
+        if (!stream->open(format)) return nullptr;
+        return stream;
+    }
+
+private:
+    // False when the subsystem cannot start (no driver); tried once.
+    bool ready() {
+        if (!tried_) {
+            tried_ = true;
+            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
+        return started_;
+    }
+
+    // The default device as the system describes it. What it leaves unknown is zero; everything is
+    // when the driver cannot name its default.
+    static SDL_AudioSpec named_default() {
+        SDL_AudioSpec spec{};
 #if SDL_VERSION_ATLEAST(2, 24, 0)
         char* name = nullptr;
-        SDL_AudioSpec spec{};
-        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-            SDL_free(name);
-            return format_of(spec);
-        }
+        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return SDL_AudioSpec{};
+        SDL_free(name);
 #endif
-        // Drivers that cannot name their default: open it allowing any format and keep what it
-        // gives.
+        return spec;
+    }
+
+    // The default device as it opens when any format is allowed; all zero when it does not open.
+    static SDL_AudioSpec probed_default() {
         SDL_AudioSpec desired{};
         desired.freq = 48000;
         desired.format = AUDIO_F32SYS;
@@ -148,27 +222,9 @@
         SDL_AudioSpec obtained{};
         const SDL_AudioDeviceID probe =
             SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        if (probe == 0) return std::nullopt;
+        if (probe == 0) return SDL_AudioSpec{};
         SDL_CloseAudioDevice(probe);
-        return format_of(obtained);
-    }
-
-    std::unique_ptr<OutputStream> open(const OutputFormat& format, OutputCallback callback) override {
-        if (!ready() || format.kind == SampleKind::Other || format.rate == 0) return nullptr;
-        auto stream = std::make_unique<SdlStream>(std::move(callback));
-        if (!stream->open(format)) return nullptr;
-        return stream;
-    }
-
-private:
-    // False when the subsystem cannot start (no driver); tried once.
-    bool ready() {
-        if (!tried_) {
-            tried_ = true;
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        }
-        return started_;
+        return obtained;
     }
 
     static void silence(void*, Uint8* stream, int len) {
